The Roman date tests leave most of the calendar to a round trip, which passes even if both conversion directions share the same mistake. Please pin down where the Nones and Ides fall in each of the twelve months, and how the days around them are counted, in a leap year and a common year. The round trip should also confirm that a count really leads to its Kalends, Nones or Ides. February needs cases for leap years such as 1 BC and 1900, and the date text should be checked for the month it names all year round.

The long loop in `RomanDatesRoundTripOverLeapAndCommonYears` turns every day from `Jul(-9, 1, 1)` to `Jul(12, 12, 31)` into a `RomanRecord` and back. It then asserts two things: `RomanToFixed` returns the same day, and `Count` lies between 1 and 19. Both are useful, but neither says that the record names the right reference day. That is the gap I want to close.

A shared mistake shows why this matters. Suppose both directions believed that the Ides of April fall on the 15th. For 14 April of year 2, `FixedToRoman` would answer count 2 before the Ides, and `RomanToFixed` would take that record back to 14 April. The round trip holds and 2 is within 1 to 19, so the present assertions pass. The correct answer is count 18 toward the Kalends of May, because April has 30 days and its Ides fall on the 13th.

The header declares `IdesOfMonth` and `NonesOfMonth` and documents the Ides as the 15th in March, May, July and October and the 13th otherwise. The Roman conversions probably both rely on these two functions, which is exactly how an error could end up in both directions. So I want literal expected days for them, written in the test and not computed from the code under test.

The most direct form is a table with one row per month, giving the Nones, the Ides and the count of the day after the Ides. That last number depends on the length of the month as well as on the Ides. It is 19 for January, August and December, 18 for April, June, September and November, 17 for the four months with late Ides, and 16 for February. With the table in place, the mistaken April above fails at once, since the row expects 13 and the day after the Ides to count 18.

For each row I check six days: the Kalends, the day after, the Nones, the day after, the Ides and the day after. These are the points where the event changes, so an off-by-one error shows there first. The day after the Kalends counts `c.nones - 1`, which is 4 in January and 6 in March. The day after the Nones always counts 8, because the Ides come eight days after the Nones in both kinds of month. After the Ides of December the reference day is 1 January of the next year, so the expected year and month have to roll over.

I run the table for 2020 and 2021, one leap and one common year. The same February row serves both, because 14 February counts 16 in either: the extra day of a leap year is absorbed by the repeated sixth day. None of the six days is 25 February, so `LeapDay` must be false throughout, and the test can assert that as well.

The table covers two years only, so I also want the round trip to check the meaning of the count over its whole range. Asking `RomanToFixed` for the same year, month and event with count 1 gives the reference day itself. Converting that day with `FixedToJulian` must give the record's year and month and a day of 1, the Nones or the Ides. A small helper that maps the event to that day keeps the assertion readable. The loop runs with `JulianRevise` on, so I pass false for `allowRectify` to stay on the classic rule that Roman dates follow.

The distance from the day to its reference day should then be `Count - 1`, with one exception. In a leap year 24 and 25 February both count 6 toward the Kalends of March, so 24 February and the days back to the 14th lie one day further away than the count suggests. For year 4, 25 February is flagged and lies 5 days before 1 March, which matches 6 - 1. The 24th also counts 6 but lies 6 days before, so it needs the extra day. The condition is therefore reference month 3, event 1, count at least 6, `LeapDay` false and a leap year.

The February rows next to the 2021 cases cover 23, 24 and 28 February of a common year but skip the 25th, which is the day that must not be treated as a second sixth day. It counts 5 there and carries no flag. I add it, together with 24 and 25 February of year -1, because 1 BC is leap although its label is not a multiple of four. 25 February 1900 joins them because 1900 is leap under the classic rule and common under the revised one.

For the text, the neighbouring checks name only `Ianuarius` and `Martius`, so a wrong index into the month names elsewhere in the year could go unnoticed. I check the day before the Kalends, Nones and Ides of each month of 2021, which should read `pridie`, then the event, the month of the reference day and `MMXXI AD`. For January's Kalends that day is 31 December 2020, and the text still has to give 2021.

I build the expected text from `RomanEventNames` and `LatinMonths` and compare only the end of the string. This pins which table entry is used, not how each name is spelled; the literal strings already there keep doing that for the names they contain. I leave out the weekday because it is beside the point here and differs from month to month. These checks belong before `JulianUseAUC` is switched on, since afterwards the year would be written as AUC.

Everything expected follows from the documented rules and the existing cases, so the tests should pass with the program as it stands. The remaining work is small: `std::string` now appears in a local variable, so I include its header directly, and the opening comment should mention the Nones and Ides among the things covered. No existing expectation needs to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the Julian side of the solar calendars: day counts and dates under the classic and
- * revised leap rules, Roman dates and numerals, years counted from the founding of Rome,
- * Olympiads, dominical letters and the Julian-Gregorian gap. Dates are set up through
+ * revised leap rules, Roman dates and the Nones and Ides of every month, Roman numerals, years
+ * counted from the founding of Rome, Olympiads, dominical letters and the Julian-Gregorian gap.
+ * Dates are set up through
  * GregorianToFixed and JulianToFixed and compared as fixed day numbers, which ties the Julian code
  * to the Gregorian one. Tests change the globals JulianRevise, JulianUseAUC, YearRomeFounded and
  * OlympiadStart, and the fixture resets shared state around each test.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/gregorian.h"
@@ -28,6 +30,12 @@
 
 double Greg(int32_t y, int16_t m, int16_t d) { return GregorianToFixed(y, m, d); }
 double Jul(int32_t y, int16_t m, int16_t d) { return JulianToFixed(y, m, d, false, true); }
+
+// Day of the month of the Kalends, Nones or Ides that a Roman date counts toward.
+int16_t ReferenceDay(const RomanRecord& r) {
+    if (r.Event == 1) return 1;
+    return r.Event == 2 ? NonesOfMonth(r.Month) : IdesOfMonth(r.Month);
+}
 
 TEST_F(JulianTest, ClassicDatesMatchPublishedGregorianEquivalents) {
     struct Case {
@@ -178,7 +186,11 @@
         {2020, 2, 14, 2020, 3, 1, 16, false},
         {2021, 2, 23, 2021, 3, 1, 7, false},   // common year
         {2021, 2, 24, 2021, 3, 1, 6, false},
+        {2021, 2, 25, 2021, 3, 1, 5, false},   // no second sixth day
         {2021, 2, 28, 2021, 3, 1, 2, false},
+        {-1, 2, 24, -1, 3, 1, 6, false},       // 1 BC is a leap year
+        {-1, 2, 25, -1, 3, 1, 6, true},
+        {1900, 2, 25, 1900, 3, 1, 6, true},    // leap under the classic rule
         {-1, 12, 31, 1, 1, 1, 2, false},       // after 1 BC comes AD 1
     };
     for (const Case& c : cases) {
@@ -195,6 +207,43 @@
     }
 }
 
+TEST_F(JulianTest, RomanReferenceDaysOfEveryMonth) {
+    struct Case {
+        int16_t month, nones, ides, afterIdes;
+    };
+    // The Nones and Ides fall on the 7th and 15th in March, May, July and October, else on the 5th
+    // and 13th. afterIdes is the count of the day after the Ides toward the next Kalends; for
+    // February it is the same in leap and common years, because the leap day repeats count 6.
+    const Case cases[] = {
+        {1, 5, 13, 19}, {2, 5, 13, 16}, {3, 7, 15, 17},  {4, 5, 13, 18},  {5, 7, 15, 17},  {6, 5, 13, 18},
+        {7, 7, 15, 17}, {8, 5, 13, 19}, {9, 5, 13, 18}, {10, 7, 15, 17}, {11, 5, 13, 18}, {12, 5, 13, 19},
+    };
+    const auto expectRoman = [](double fixed, int32_t year, int32_t month, int32_t event, int32_t count) {
+        SCOPED_TRACE(fixed);
+        const RomanRecord r = FixedToRoman(fixed, false);
+        EXPECT_EQ(r.Year, year);
+        EXPECT_EQ(r.Month, month);
+        EXPECT_EQ(r.Event, event);
+        EXPECT_EQ(r.Count, count);
+        EXPECT_FALSE(r.LeapDay);
+    };
+    for (int32_t year : {2020, 2021}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << year << "-" << c.month);
+            EXPECT_EQ(NonesOfMonth(c.month), c.nones);
+            EXPECT_EQ(IdesOfMonth(c.month), c.ides);
+            const bool december = c.month == 12;
+            expectRoman(Jul(year, c.month, 1), year, c.month, 1, 1);
+            expectRoman(Jul(year, c.month, 2), year, c.month, 2, c.nones - 1);
+            expectRoman(Jul(year, c.month, c.nones), year, c.month, 2, 1);
+            expectRoman(Jul(year, c.month, c.nones) + 1, year, c.month, 3, 8);
+            expectRoman(Jul(year, c.month, c.ides), year, c.month, 3, 1);
+            expectRoman(Jul(year, c.month, c.ides) + 1, december ? year + 1 : year, december ? 1 : c.month + 1, 1,
+                        c.afterIdes);
+        }
+    }
+}
+
 TEST_F(JulianTest, RomanDatesRoundTripOverLeapAndCommonYears) {
     JulianRevise = true;  // Roman dates keep the classic rule whatever the window shows
     for (double d = Jul(-9, 1, 1); d <= Jul(12, 12, 31); ++d) {
@@ -202,6 +251,15 @@
         ASSERT_EQ(RomanToFixed(r.Year, r.Month, r.Event, r.Count, r.LeapDay), d) << d;
         // 19 is the count for 14 December, counted toward the Kalends of January.
         ASSERT_TRUE(r.Count >= 1 && r.Count <= 19) << d;
+        // Count 1 of the same event is the reference day itself.
+        const double reference = RomanToFixed(r.Year, r.Month, r.Event, 1, false);
+        const JulianRecord j = FixedToJulian(reference, false, false);
+        ASSERT_TRUE(j.Year == r.Year && j.Month == r.Month && j.Day == ReferenceDay(r)) << d;
+        // The count is inclusive. In a leap year 24 and 25 February both count 6, so the 24th and
+        // the days before it lie one day further back than their count says.
+        const bool beforeLeapDay = r.Month == 3 && r.Event == 1 && r.Count >= 6 && !r.LeapDay &&
+                                   isJulianLeapYear(r.Year, false, true);
+        ASSERT_EQ(reference - d, r.Count - 1 + (beforeLeapDay ? 1 : 0)) << d;
     }
 }
 
@@ -214,6 +272,17 @@
     EXPECT_EQ(RomanDateString(FixedToRoman(Jul(2020, 2, 25), false)),
               "Lunæ dies, bis ante diem VI kalendas Martius MMXX AD");
     EXPECT_EQ(RomanDateString(FixedToRoman(Jul(-44, 3, 15), false)), "Mercurii dies, idus Martius XLIV BC");
+    // The month and year named are those of the reference day, also on the last day of the month
+    // or year before it.
+    for (int16_t m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const double references[] = {Jul(2021, m, 1), Jul(2021, m, NonesOfMonth(m)), Jul(2021, m, IdesOfMonth(m))};
+        for (size_t event = 0; event < RomanEventNames.size(); ++event) {
+            const std::string text = RomanDateString(FixedToRoman(references[event] - 1, false));
+            EXPECT_TRUE(text.ends_with(", pridie " + RomanEventNames[event] + " " + LatinMonths[m - 1] + " MMXXI AD"))
+                << text;
+        }
+    }
     JulianUseAUC = true;
     EXPECT_EQ(RomanDateString(FixedToRoman(Jul(-44, 3, 15), false)), "Mercurii dies, idus Martius DCCX AUC");
 }
